The screen and model reference tests leave two holes. Each media screen is shown only once, so a movie, music or photo screen that comes back to a model the center already has is untested, and a reference lost there would keep the model and its player alive. The closing check that the players are gone also passes when there was no player to begin with. Please cover media screens that are shown again after they went, and make the closing check prove that the players lived until the center let go.

The closing part of the existing test calls ReleaseHeld and ReleaseAllModels, asserts that three handles were collected, and then expects every handle to answer nullptr. The idea is sound, because a model is not a weak target of its own that I can rely on, while its player is one, so the player's death stands for the model's. The trouble is that the check looks only at the state after the release.

IxWeakRef::Get answers nullptr for an empty handle as well as for a destroyed object. If GetPlayer answered null for the three media models, players would hold three empty handles. Then size() is 3, each Get() is nullptr, and the closing part passes without having watched anything. The same happens with a player that is destroyed before the center lets go. With my version the three handles are first expected to differ from nullptr, so three empty handles give three failures, while three live players pass that step and must then resolve to nullptr after ReleaseAllModels.

The second hole is in what the loop visits. It goes through the screens table once, and the expected three handles fit one visit per media screen. A new IxModel starts with a reference count of 1 and its place in the center's list adds a second reference, so the first show of a media screen probably creates the model. A later show should instead find the model in the list and add a reference to it. These are two different ways of getting a reference, and for the media models probably just the first is exercised today.

Suppose a screen gives back its reference after creating the model, but forgets to do so after finding an existing one. After the first show the count rests at 1, the center's own reference. The second show raises it to 2, and after the screen goes it is still 2. Today nothing performs that second show, so this passes. In the new test the resting count is 1, the count after the second show is 2, and the equality fails at once with the screen's name and the show number in the trace.

I considered wrapping the present loop in an outer loop over rounds. That would mix two questions, because its expectations have to cope with a model that may or may not exist beforehand, and the players would be collected several times over, which breaks the assertion of exactly three. A separate test for the media screens reads better: it shows each screen once to get a model, remembers its resting count, and then shows the same screen two more times. The settings screens can stay out of it, since the display and audio rows already share MODELID_SETTING and the fixture holds that model from the start.

Two repeats rather than one is a small cost and catches a slip that appears only once a model has been reused. On each repeat I assert that FindModel answers the same pointer as before, which is a fatal check because the remaining expectations read that model. I also compare its player with the remembered handle, so a model that quietly swaps its player is noticed. The count must be above the resting value while the screen is shown and equal to it once the screen is gone.

I measure against the resting count instead of writing 1 into the new test. The absolute value is not what this case is about, and a fixed number would tie it to whoever else may legitimately hold the model. A surplus reference that already exists at rest still cannot slip through, because the test ends with the same closing check: after ReleaseHeld and ReleaseAllModels every player must be gone, and any leftover reference would keep one alive.

Both tests therefore need the same ending, so it belongs in the fixture class as one helper that takes the handles, checks that they are alive, lets the center go and checks that they are dead. The assertion on three handles stays in the existing test and moves ahead of the release, where it guards the helper's loops against an empty list. Since the handle vector now appears in a signature and in two tests, I give its type a short name. For taking a screen away I use the fixture's own Hide, which pops the layer and settles.

One assumption deserves a check when this runs: the center must keep an idle media model in its list while other screens come and go. The ownership rules of IxModel say that the list holds a reference of its own, so I expect this to hold. No production code has to change, and the comment at the top of the file should mention the repeated show.

@@ -1,6 +1,7 @@
 // The screens' hold on their models: a screen takes the model's reference
 // when it is built and gives it back when it goes, so that once the center
-// lets go too the model (with its player) is gone.
+// lets go too the model (with its player) is gone. A media screen shown
+// again takes the model the center kept, and gives it back again.
 #include "Lib_cpp/core/WeakRef.h"
 #include "Source/base/ModelCodes.h"
 #include "Source/base/ShellIds.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kFolders[] = {"Setting", "Basic", "etc", "Multi media", "DVD", "Radio"};
+
+// The players of the media models, watched without holding them.
+using PlayerHandles = std::vector<IxWeakRef<devices::IxPlayer>>;
 
 class ScreenModelReferences : public settingstest::SettingsFixture {
 protected:
@@ -37,6 +41,18 @@
         }
         Settle();
     }
+
+    // The players live until the center lets go of their models, and no
+    // longer: nothing else held the media models.
+    void ExpectGoneWithTheCenter(const PlayerHandles& players)
+    {
+        for (const auto& player : players)
+            EXPECT_NE(player.Get(), nullptr) << "the center still holds the model";
+        ReleaseHeld();
+        center->Models().ReleaseAllModels();
+        for (const auto& player : players)
+            EXPECT_EQ(player.Get(), nullptr) << "the model and its player are gone";
+    }
 };
 
 TEST_F(ScreenModelReferences, AScreenGivesItsModelBackWhenItGoes)
@@ -53,7 +69,7 @@
         {"display settings", SettingsScreens, FID_SET_DISPLAY, MODELID_SETTING},
         {"audio settings", SettingsScreens, FID_SET_AUDIO, MODELID_SETTING},
     };
-    std::vector<IxWeakRef<devices::IxPlayer>> players;
+    PlayerHandles players;
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         IxModel* before = center->Models().FindModel(s.modelId);
@@ -73,12 +89,41 @@
         if (media)
             players.push_back(player);
     }
-    // The center lets go: nothing else held the media models.
-    ReleaseHeld();
-    center->Models().ReleaseAllModels();
     ASSERT_EQ(players.size(), 3u);
-    for (const auto& player : players)
-        EXPECT_EQ(player.Get(), nullptr) << "the model and its player are gone";
+    ExpectGoneWithTheCenter(players);
+}
+
+TEST_F(ScreenModelReferences, AMediaScreenShownAgainTakesTheSameModel)
+{
+    const struct {
+        const char* name;
+        int view;
+        ModelId modelId;
+    } screens[] = {
+        {"movie", FID_MOVIE, MODELID_MOVIE},
+        {"music", FID_MUSIC, MODELID_MUSIC},
+        {"photo", FID_PHOTO, MODELID_PHOTO},
+    };
+    PlayerHandles players;
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Push(MediaScreens(), s.view));
+        auto* model = dynamic_cast<MMediaModel*>(center->Models().FindModel(s.modelId));
+        ASSERT_NE(model, nullptr);
+        players.emplace_back(model->GetPlayer());
+        Hide(s.view);
+        const int resting = model->GetRefCount();
+        for (int show = 2; show <= 3; ++show) {
+            SCOPED_TRACE(show);
+            ASSERT_NO_FATAL_FAILURE(Push(MediaScreens(), s.view));
+            ASSERT_EQ(center->Models().FindModel(s.modelId), model);
+            EXPECT_EQ(model->GetPlayer(), players.back().Get());
+            EXPECT_GT(model->GetRefCount(), resting) << "the screen holds a reference";
+            Hide(s.view);
+            EXPECT_EQ(model->GetRefCount(), resting) << "the screen gave it back";
+        }
+    }
+    ExpectGoneWithTheCenter(players);
 }
 
 } // namespace
